A help search takes its text exactly as given. Text pasted from a document or a log can contain line breaks, tabs or other control characters, and these end up in the address and spoil the search. A very long paste makes an address too long for a Windows command line, so probably no browser starts, and the user gets no message. Such text should be searched as one line, with single blanks between words and none at the ends. Beyond 2000 characters, only its beginning should be searched, ending at a word where that is reasonable. Ordinary search texts and topic addresses must stay as they are.

At present, `ContextHelp::searchAddress` either returns the default page or hands `text` unchanged to `Help::searchAddress`, together with the settings and the place. Nothing in this function looks at what the text contains or how long it is. That is fine for a word or two typed into a field, but a search text can just as well come from the clipboard, and pasted text brings its layout with it.

The first problem is layout characters. If the user pastes "mesh\r\nsize\t", the carriage return, the line feed and the tab all reach the address. The file's own description says that `openAddress` percent-encodes an address, so these characters probably survive as escape sequences inside the query. A search service would then receive something other than the two words the user meant. With the new code the same input becomes "mesh size", which is what the user would have typed.

The second problem is length. Windows allows 32767 characters for a command line, and the address is passed to the browser as part of one. One UTF-16 character can take up to nine characters when percent-encoded, because it can need three bytes in UTF-8 and each byte becomes three characters. A pasted text of 4000 Japanese characters therefore needs about 36000 characters, which is over the limit. The start then probably fails, and by design the help shows no message when it cannot open, so the user sees nothing happen.

I limit the text to 2000 characters before it is encoded. In the worst case that gives 18000 encoded characters, which leaves ample room for the browser's path, its options and the rest of the address. The limit is also far beyond anything a person types as a search, so a text that is rightly passed today is not shortened. I prefer this to measuring the encoded address, because cutting an encoded address could split an escape sequence or drop a suffix that follows the text.

The cleaning happens in two steps. First, every character in the category `QChar::Other_Control` becomes a blank. Then `simplified` trims the ends and reduces each run of whitespace to one blank. `simplified` alone would handle line breaks and tabs, but it does not treat a null character or an escape character as whitespace, and those do occur in text copied from a terminal or a log. I replace control characters instead of deleting them, because deleting a separator would join two words into one.

The place of the cut needs some care. Ending in the middle of a word would add a fragment to the search that matches nothing, so I look backwards for a blank. The search starts at index 2000, one past the last character that fits, because a blank there means that the preceding word fits exactly. For an English text of 5000 characters with blanks at 1996 and 2003, the present code passes all 5000 characters, while the new code passes the first 1996.

Always cutting at the last blank would be wrong for text that has few blanks. The help has a Japanese version, and a Japanese paragraph may contain a single blank near its start. If that blank is at index 3 of 4000 characters, cutting there would leave three characters to search for. So I accept a blank only in the second half of the permitted length, from index 1000 on. Otherwise the text is cut at 2000 characters, or at 1999 if the cut would fall between the two halves of a surrogate pair, since half a pair is not a valid character.

I make the change in `searchAddress` and not in `showSearch`. Both are public, and a caller that asks for the address should get the same one that the browser would open. When the default page is used, the text plays no part, so that branch stays as it is. I also leave the text unencoded, because `showSearch` documents that a "&" or "#" keeps its meaning, and neither character is touched by the cleaning.

A text that consists only of whitespace or control characters becomes empty and is then treated just like an empty search text. The visible difference for existing callers, apart from the length limit, is that leading, trailing and repeated blanks no longer reach the address. I consider that right, since they carry no meaning in a word search. The description at the top of the file needs a sentence on this, because it summarises how the addresses are made.

Tests should compare `searchAddress` for a pasted text with the address for its one-line form, and check that a text with "&" and "#" keeps both. For the length, they should cover exactly 2000 characters, which stay whole, and a longer text with a blank at index 2000. They should also cover a long text whose only blank is near the start, and one with a surrogate pair across the limit.

@@ -2,9 +2,10 @@
  * Finds help addresses and opens them in the user's browser. initialise checks whether the
  * installed help is missing; if so, each topic and search goes to a default page beside the
  * executable. It also reads settings from the id file, which topicAddress and searchAddress then
- * use. openAddress percent-encodes an address and builds a browser call from the registry's http
- * open command, with environment variables expanded. It then starts the browser detached. Free
- * functions write an empty id file and adjust help buttons and title bars.
+ * use. searchAddress first puts the search text on one line and limits its length. openAddress
+ * percent-encodes an address and builds a browser call from the registry's http open command, with
+ * environment variables expanded. It then starts the browser detached. Free functions write an
+ * empty id file and adjust help buttons and title bars.
  */
 #include "help/context_help.h"
 
@@ -22,6 +23,7 @@
 #include <QIcon>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 
 using Nvx::Util::System;
@@ -39,9 +41,42 @@
 // Far more than the settings need. Reading 100 MB of XML would delay the first page by seconds.
 constexpr qint64 maxSettingsBytes = 4'000'000;
 
+// Far more than anyone types. A character takes up to nine in the percent-encoded address, so the
+// search text needs at most 18000 of the 32767 characters that Windows allows for a command line.
+constexpr qsizetype maxSearchLength = 2000;
+
 QString sharedFolder()
 {
     return System::getProgramDataPath(Product::fullName);
+}
+
+// The beginning of a text, at most maxLength characters; the whole text if it is not longer.
+QString shortened(const QString &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    // The search starts one past the last character that fits: a blank there means that the word
+    // before it fits exactly.
+    const qsizetype blank = text.lastIndexOf(u' ', maxLength);
+    // Japanese text has few blanks. Cutting at one near the start would lose nearly everything.
+    if (blank >= maxLength / 2)
+        return text.left(blank);
+    // Half a surrogate pair is not a valid character.
+    const bool splitsPair =
+        text.at(maxLength - 1).isHighSurrogate() && text.at(maxLength).isLowSurrogate();
+    return text.left(splitsPair ? maxLength - 1 : maxLength);
+}
+
+// A search text as it goes into the address: one line of limited length, with single blanks between
+// the words. Pasted text can contain line breaks, tabs and other control characters.
+QString searchTerms(QString text)
+{
+    // simplified() does not treat every control character as whitespace. They become blanks and are
+    // not removed, because they may separate words.
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar character) { return character.category() == QChar::Other_Control; }, QChar(u' '));
+    return shortened(text.simplified(), maxSearchLength);
 }
 
 // The command line of the user's web browser; empty if the registry has none.
@@ -104,7 +139,7 @@
 
 QString ContextHelp::searchAddress(const QString &text) const
 {
-    return m_useDefaultPage ? defaultPage() : Help::searchAddress(m_settings, m_place, text);
+    return m_useDefaultPage ? defaultPage() : Help::searchAddress(m_settings, m_place, searchTerms(text));
 }
 
 void ContextHelp::showTopic(const QString &contextId) const
